The comment on the field scale test advises comparing many seeds before blaming the scale for a failure, and cites 30 seeds. The test always plays seeds 1, 2 and 3, so following that advice means changing the source and rebuilding.

Let the environment variable `BLOCKSHOT_FIELD_SCALE_SEEDS` say how many seeds each screen size plays, counting up from seed 1. Without it, the same three seeds are played. A value that is not a whole number above 0 should fail the test clearly. A screen size must also refuse a reference median that was taken over a different number of seeds.

The comment above the constants explains that runs end in steps, so a change to the random draws can push one screen size past the band although play has not changed. Its advice is to compare many seeds before suspecting the scale, and it says that 30 seeds with 6 runs each give every size the same median. The constant right below it is `kSeeds[] = {1, 2, 3}`, and `PlayRuns` loops over exactly that array. The advice therefore cannot be followed without changing the array and rebuilding, just when somebody has a failing test and wants a quick answer.

What is needed is a seed count chosen at run time. An environment variable fits better than a command-line flag, because CTest hands its environment on to the tests it starts, while a flag would need argument parsing that belongs in a `main` function. I also prefer a count to a list of seeds. The present seeds are already consecutive from 1, so a count of 3 reproduces them exactly, and the advice in the comment is phrased as a number of seeds.

With the variable unset, `SeedCount` returns `kDefaultSeeds`, which is 3. The loop then plays seeds 1, 2 and 3 in the same order as today, and with `kRunsPerSeed` at 6 that gives 18 run lengths per screen size. With the variable set to 30, the present lines ignore it and still collect 18 lengths. The new loop goes from seed 1 to seed 30 and collects 180, provided every game finishes its runs. The tolerance and the number of runs per seed stay as they are.

Bad input deserves a decision of its own. If a typing error silently fell back to three seeds, the person investigating would believe that the larger comparison had been made. `std::from_chars` reports where parsing stopped, so I can insist that the whole text is consumed. The value `30x` parses as 30 but leaves a character over, and it is refused. An empty value, `0` and `-3` are refused as well. `PlayRuns` returns a vector, and the fatal GoogleTest assertions only work in functions that return `void`. For that reason `SeedCount` signals a bad value with 0, and each test body asserts on it before any game starts.

The less obvious part is the reference file. `ReferenceField` writes only its median there, and the other sizes read it back in separate tests. Once the seed count can vary, a reference played over 3 seeds can meet another size played over 30, for example when somebody runs a single parameterised test by hand. The comparison would then mix two different samples and could fail, or pass, for exactly the reason the comment warns about. Writing the seed count after the median lets the reader detect this, and the test then fails at once with a message that says to play the reference again.

The median stays the first number in that file, so the start of its content does not change. A file left over from before, with only a median in it, fails the extraction of the second number and gives the message that asks for the reference to be run first. That is the right outcome, since nothing tells which seeds such a file stands for. I take it that only this test reads the file, because its path comes from a macro named for this purpose, but that is still worth checking in the build files.

Time is the main cost. Each game is capped by `kFrameCap`, which is 6 * 120 * 60, or 43200 frames. Three seeds therefore play at most 129600 frames per size, and 30 seeds at most 1296000. The present comment says that the test never outgrows its budget, which no longer holds when the caller asks for more seeds, so it has to say that the time grows with the number of seeds. If CTest has a timeout for these tests, a large count probably needs a longer one, or a direct run of the test binary. I leave the default count alone, so ordinary runs cost what they do today.

I do not add an upper limit on the count. Any limit would be a guess about someone's patience and machine, and the variable is something a person sets deliberately. The comment that gives the advice should name the variable together with the value 30, so that whoever reads it after a failure finds the means next to the recommendation.

The existing tests already pin down the default path, since they must pass unchanged when the variable is absent. The cases worth trying by hand are a larger count for the reference and the other sizes together, a malformed value such as `30x`, and a reference taken with 3 seeds followed by another size with 4. The first should play the additional seeds, and the other two should stop before any game is started, each with its own message.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
@@ -24,11 +27,13 @@
 // Runs end in steps of about three seconds (a median of 18 moves a step, some 12 %, with the
 // draws), so a change to the random draws can carry one size past the band with no change in
 // play: before suspecting the scale, compare many seeds (over 30 seeds x 6 runs every size
-// here has the same median).
-constexpr int kSeeds[] = {1, 2, 3};
+// here has the same median). BLOCKSHOT_FIELD_SCALE_SEEDS=30 in the environment plays seeds
+// 1 to 30, for the reference and the other sizes alike.
+constexpr const char* kSeedsVariable = "BLOCKSHOT_FIELD_SCALE_SEEDS";
+constexpr int kDefaultSeeds = 3;
 constexpr int kRunsPerSeed = 6;
 // Frames per game: six runs of up to two minutes each. A game that plays longer than that is
-// cut off and fails below, so the test never outgrows its budget.
+// cut off and fails below, so the test's time grows only with its number of seeds.
 constexpr int kFrameCap = kRunsPerSeed * 120 * 60;
 constexpr double kTolerance = 0.2;
 
@@ -38,11 +43,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Every run of every seed at one screen size; fails the test when a game does not finish them.
-std::vector<double> PlayRuns(const std::string& screen) {
+// How many seeds each size plays, counted from seed 1: the environment's number, or
+// kDefaultSeeds without one. 0 when the environment holds anything but a whole number above 0.
+int SeedCount() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text) return kDefaultSeeds;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    const bool whole = error == std::errc() && end == last;
+    return whole && count > 0 ? count : 0;
+}
+
+// Every run of seeds 1 to `seeds` at one screen size; fails the test when a game does not
+// finish them.
+std::vector<double> PlayRuns(const std::string& screen, int seeds) {
     const fs::path scratch = fs::temp_directory_path() / ("blockshot-field-scale-" + std::to_string(::getpid()));
     std::vector<double> lengths;
-    for (const int seed : kSeeds) {
+    for (int seed = 1; seed <= seeds; ++seed) {
         fs::remove_all(scratch);
         const GameRun run = RunGame("--headless --autoplay --screen " + screen + " --seed " + std::to_string(seed) +
                                     " --runs " + std::to_string(kRunsPerSeed) + " --frames " + std::to_string(kFrameCap) +
@@ -60,20 +79,30 @@
 
 TEST(FieldScale, ReferenceField) {
     fs::remove(BLOCKSHOT_FIELD_SCALE_REFERENCE);
-    const std::vector<double> lengths = PlayRuns("1080x1920");
+    const int seeds = SeedCount();
+    ASSERT_GT(seeds, 0) << kSeedsVariable << " is not a whole number above 0";
+    const std::vector<double> lengths = PlayRuns("1080x1920", seeds);
     ASSERT_FALSE(lengths.empty());
     const double median = Median(lengths);
     EXPECT_GT(median, 5.0) << "the reference runs themselves end at once";
-    std::ofstream(BLOCKSHOT_FIELD_SCALE_REFERENCE) << median << "\n";
+    // The seed count goes along, so that no size is compared with a median over other seeds.
+    std::ofstream(BLOCKSHOT_FIELD_SCALE_REFERENCE) << median << " " << seeds << "\n";
 }
 
 class OtherScreen : public testing::TestWithParam<const char*> {};
 
 TEST_P(OtherScreen, MedianRunLastsAsLongAsOnTheReferenceField) {
+    const int seeds = SeedCount();
+    ASSERT_GT(seeds, 0) << kSeedsVariable << " is not a whole number above 0";
     std::ifstream file(BLOCKSHOT_FIELD_SCALE_REFERENCE);
     double reference = 0.0;
-    ASSERT_TRUE(file >> reference) << "no reference median: run FieldScale.ReferenceField first";
-    const std::vector<double> lengths = PlayRuns(GetParam());
+    int referenceSeeds = 0;
+    ASSERT_TRUE(file >> reference >> referenceSeeds)
+        << "no reference median with its seed count: run FieldScale.ReferenceField first";
+    ASSERT_EQ(seeds, referenceSeeds)
+        << "the reference median is over another number of seeds: run FieldScale.ReferenceField again with the same "
+        << kSeedsVariable;
+    const std::vector<double> lengths = PlayRuns(GetParam(), seeds);
     ASSERT_FALSE(lengths.empty());
     const double median = Median(lengths);
     EXPECT_NEAR(median / reference, 1.0, kTolerance)
